When a `KLPagedData` contract check fails, the process stops with a fixed sentence such as "index outside the paged data". That line does not give the index, the number of elements or the metadata count. The metadata count runs separately from the list's size, so a crash log cannot show which of the two a caller relied on. Each of these failure lines should end with the values behind it, as they stood when the caller made the call. The present wording must stay at the front of the line, and the conditions that stop the process must not change.

Every contract check in this class goes through `require` with a string literal. When one fails, `contractViolation` prints that literal behind its own prefix and aborts. The literal says which rule was broken, but nothing about the numbers involved. Since the process is gone afterwards, that single line is often all that remains to work from.

The numbers matter here because the class carries two counts. `count()` is the size of the vector, while `_metadata->count()` stands for the records in the whole list, loaded or not. A caller who loops up to the metadata count while only the first page is loaded runs off the end of the vector. With the index and both counts in the line, that mistake can be recognised at once. An index of -1, which suggests a failed search, would be just as plain.

Take a list of 20 elements whose metadata count is 57, and a call to `removeAtIndex(20)`. Today the line reads "KeloAPI: contract violated: index outside the paged data". I want it to read "KeloAPI: contract violated: index outside the paged data (index 20, elements 20, metadata count 57)". The sentence stays in front, so a search for the old wording still finds the line, and the values follow in parentheses. It also stays a single line, which is what `contractViolation` promises.

Changing `require` itself would be the wrong place, because it is shared and knows nothing about lists. A file-local `requireIn` that takes the list, the condition, the text and an optional index is enough. It can read everything else through the public `count()` and `metadata()`, so it needs no new member and the class's interface stays as it is. Passing the list also means that no call site has to collect the counts, which would be easy to do inconsistently.

Cost is the next concern, since `checked` stands behind `operator[]` and runs on each indexed access. `requireIn` therefore only tests the condition, and the string is built in a separate `violated` function that is reached after a failure. A check that holds allocates nothing and does not read the metadata for the sake of a message. If I passed the metadata count as an argument instead, `checked` would load it on every access for no benefit.

Building a `std::string` can throw when memory runs out, and a broken contract must not turn into an exception that somebody catches. I mark `violated` as `noexcept`, so even then the process ends, although without the line. A fixed character buffer would avoid that case, but it brings truncation rules and more code than such a rare situation deserves.

The values are only useful if they are the ones the caller had, and two methods work against that today. `removeAtIndex` lowers the metadata count before it calls `checked`. In the example above, a message built inside `checked` would report 56 instead of 57, and a reader would look for an off-by-one error that does not exist. I take the position through `checked` first and call `setCount` afterwards. The iterator stays valid, because `setCount` does not touch the vector. The test against the smallest 64-bit value still comes before the index test, so a call that breaks both rules still reports the same one.

`insert` has the matching problem, because it puts the object into the vector before it tests whether the metadata count can grow. Take a list of 3 elements whose metadata count is 9223372036854775807, and an insertion at index 0. At present the vector already holds 4 elements when "count of paged data overflows" is printed. With the test moved ahead of the insertion, the line ends in "(index 0, elements 3, metadata count 9223372036854775807)". For calls that succeed, the order of these steps makes no difference to the resulting list or count. The overflow sentence is also shared with `removeAtIndex`, and the sign of the printed count now tells the two cases apart.

The null metadata checks need a little care. In the constructor `_metadata` is itself null when the check fails, so `violated` must not dereference it. It leaves the metadata count out in that case, and a null passed with 20 elements gives "paged data needs metadata (elements 20)". In `setMetadata` the list still holds its previous metadata, so the line gives that count as well. That difference separates the two places, which print identical text today. Neither has an index to report, which is why the index is optional.

The conditions themselves stay as they are. An insertion still accepts an index equal to `count()`, `checked` still refuses it, and both still refuse negative indexes. The existing death tests expect failures from `removeAtIndex` and from `setMetadata(nullptr)`. They probably search for a fragment of the line, which the unchanged sentence at the front satisfies, but an expectation that is anchored right behind that sentence would have to be checked.

New tests should pin the full endings rather than just the sentence. The most valuable one removes at an index equal to the size from a list whose metadata count differs from that size, and expects the metadata count from before the call. A second one should insert into a list whose metadata count is at its maximum and expect the element count from before the insertion. A null metadata given to the constructor and one given to `setMetadata` should each be covered, so that the guard in `violated` is exercised in both states.

@@ -2,15 +2,53 @@
  * Keeps an ordered list of shared model objects together with a paging metadata object whose count
  * runs separately from the vector's size. Single inserts and removals move that count by one, page
  * joins replace or rebuild the metadata, and every index passes through `checked` or an equivalent
- * bound test before the vector is touched.
+ * bound test before the vector is touched. A failed check stops the process with a line that ends
+ * in the values behind it: the index, the number of elements and the metadata count, where there
+ * are such.
  */
 #include <KeloAPI/base/Contract.hpp>
 #include <KeloAPI/model/KLPagedData.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace KeloAPI {
+
+namespace {
+
+// Ends the process with `what` and the values of the list behind it, e.g. "index outside the paged
+// data (index 20, elements 20, metadata count 57)". Both counts are given because they run
+// separately: an index taken from the metadata count may lie far behind the last loaded element.
+// `noexcept`, so that running out of memory while the text is built ends the process as well.
+[[noreturn]] void violated(const KLPagedData& list, std::string_view what,
+                           std::optional<KLPagedData::Index> index) noexcept {
+    std::string line(what);
+    line += " (";
+    if (index) {
+        line += "index " + std::to_string(*index) + ", ";
+    }
+    line += "elements " + std::to_string(list.count());
+    // Null only where the constructor was given no metadata.
+    if (list.metadata() != nullptr) {
+        line += ", metadata count " + std::to_string(list.metadata()->count());
+    }
+    line += ')';
+    contractViolation(line);
+}
+
+// As `require`, for a check on `list`. The text is built after a failure only, so a check that
+// holds costs no more than its condition.
+inline void requireIn(const KLPagedData& list, bool holds, std::string_view what,
+                      std::optional<KLPagedData::Index> index = std::nullopt) {
+    if (!holds) [[unlikely]] {
+        violated(list, what, index);
+    }
+}
+
+} // namespace
 
 // `_metadata` is declared before `_data`, so `data.size()` is read here before the vector is moved
 // into `_data`; were the members swapped, the count would read 0.
@@ -23,34 +61,39 @@
     , _data(std::move(data)) {
     // Checked in the body, after both members are set, so a null metadata stops the process before
     // any method can dereference it.
-    require(_metadata != nullptr, "paged data needs metadata");
+    requireIn(*this, _metadata != nullptr, "paged data needs metadata");
 }
 
 void KLPagedData::setMetadata(std::shared_ptr<KLPagingMetadata> metadata) {
-    require(metadata != nullptr, "paged data needs metadata");
+    // The list still has its former metadata here, whose count the message gives.
+    requireIn(*this, metadata != nullptr, "paged data needs metadata");
     _metadata = std::move(metadata);
 }
 
 void KLPagedData::insert(Element object, Index index) {
     // `count()` itself is allowed, so an index equal to the size appends; for a list of 3, valid
     // indexes are 0 to 3.
-    require(index >= 0 && index <= count(), "index of an insertion outside the paged data");
+    requireIn(*this, index >= 0 && index <= count(), "index of an insertion outside the paged data",
+              index);
+    // Tested before the vector grows, so that the message gives the size that the caller saw.
+    requireIn(*this, _metadata->count() < std::numeric_limits<std::int64_t>::max(),
+              "count of paged data overflows", index);
     _data.insert(_data.begin() + index, std::move(object));
-    require(_metadata->count() < std::numeric_limits<std::int64_t>::max(),
-            "count of paged data overflows");
     // The metadata count means records in the whole list, so it grows by one here on top of
     // whatever the service reported, not to the vector's size.
     _metadata->setCount(_metadata->count() + 1);
 }
 
 KLPagedData::Element KLPagedData::removeAtIndex(Index index) {
-    require(_metadata->count() > std::numeric_limits<std::int64_t>::min(),
-            "count of paged data overflows");
+    // Both tests come before the first change, so that a message gives the counts that the caller
+    // saw.
+    requireIn(*this, _metadata->count() > std::numeric_limits<std::int64_t>::min(),
+              "count of paged data overflows", index);
+    // Unlike `insert`, the end index is refused here: for a list of 3, only 0 to 2 pass.
+    const auto position = _data.begin() + static_cast<std::ptrdiff_t>(checked(index));
     // `setCount` clamps negatives, so a metadata count already at 0 stays 0 after this step rather
     // than becoming -1.
     _metadata->setCount(_metadata->count() - 1);
-    // Unlike `insert`, the end index is refused here: for a list of 3, only 0 to 2 pass.
-    const auto position = _data.begin() + static_cast<std::ptrdiff_t>(checked(index));
     Element removed = std::move(*position);
     _data.erase(position);
     return removed;
@@ -101,7 +144,7 @@
 // Valid indexes run from 0 to `count() - 1`; any other index stops the process before the cast to
 // `size_t` could wrap a negative.
 std::size_t KLPagedData::checked(Index index) const {
-    require(index >= 0 && index < count(), "index outside the paged data");
+    requireIn(*this, index >= 0 && index < count(), "index outside the paged data", index);
     return static_cast<std::size_t>(index);
 }
 
